The content checks for TRecordList store only four-byte and eight-byte records, although the class promises to work byte-wise for any record size from 1 up. A mistake that shows only with one-byte, odd-sized or large records would pass unnoticed. Please extend the tests so that shifting on Insert and Delete, searching with IndexOf and Remove, and zero-filling in SetCount are checked on whole records of small, odd and large sizes. A long mixed run of calls should also be compared with a plain list after each call. The existing checks must stay as they are.

TRecordList is declared as a growable array of fixed-size records that are copied byte-wise, and its constructor accepts any record size of at least 1. The tests that look at stored contents use far less of that range. The lists are built with TRecordList list(4) or TRecordList list(sizeof(TPair)), and a TPair is eight bytes. Both sizes are multiples of four, and both are small.

That matters because the likely mistakes in such a class are mistakes of size. Insert and Delete have to move a number of records multiplied by the record size, IndexOf has to compare exactly one record, and SetCount has to clear exactly the new records. If one of these lengths is rounded or capped, records of four and eight bytes can still come out right. The member functions are not defined in the header, so I do not claim that such a fault exists. The point is that the tests would not notice it.

A concrete case is a shift that moves whole four-byte words. When three records of three bytes move, nine bytes have to travel, but two whole words cover only eight of them. The last byte of the last record would then be stale. With four-byte records the same shift moves twelve bytes in three words and looks correct, so today's comparison with {1, 2, 3} after the deletes still passes.

The second case is a comparison that stops after eight bytes. A TPair is covered completely by it, so the present IndexOf checks on pairs are satisfied. With 292-byte records, a record that differs only at byte 291 would be taken for the one searched. In the new search test IndexOf would then return 1, where -1 is expected.

I therefore repeat the content checks over the sizes 1, 3, 4, 8 and 292. Size 1 is the smallest that is allowed, and 3 is odd and no multiple of a machine word. Sizes 4 and 8 tie the new checks to the typed ones, and 292 is much larger than any integer type. One shared array holds these sizes, so the tests cannot drift apart in what they cover.

The existing Values helper cannot serve here, because At<int32_t> throws for any record size other than four. Declaring a struct for each size and making the tests templates would be possible, but each struct would need its own comparison and the bytes would be hidden behind fields. A QByteArray is a better fit. It holds a record of any length, compares all its bytes including zeros, and can be passed to Add or Insert through constData().

MakeRecord builds a record from a size and a seed, and the byte at position i is (seed + 7 * i) % 256. For size 3 and seed 5 that gives 5, 12 and 19, and seed 1 gives 1, 8 and 15. Two records whose seeds differ by less than 256 differ in every byte, so a record that is mixed from two neighbours does not pass for either of them. RawRecords reads a list back through Get and RecordSize, and MakeRecords gives the expected list from a few seeds.

The shifting test starts with seeds 1 to 4, inserts 5 at the front, 6 at index 3 and 7 at the end, and expects 5, 1, 2, 6, 3, 4, 7. Deleting index 3, index 0 and the last index brings back 1, 2, 3, 4. This covers both ends and the middle for Insert as well as for Delete. I leave the existing four-byte test alone, since its plain integers are easier to read when something basic breaks.

For searching, two near misses say more than unrelated records. One copy of the wanted record is changed only in its first byte, and another only in its last byte. With just these two in the list, IndexOf and Remove must both return -1. After the wanted record and a further near miss are added, Remove must return 2 and leave the other three records in order. At size 1 the first and the last byte are the same byte, so the two near misses are equal, and none of these expectations depends on their being different.

Zero-filling needs memory that is known to be dirty. I add five records of 0xff bytes, cut the count to 2 and raise it to 4, and expect two dirty records followed by two zero records. Raising the count to 20 must then give zeros up to the end while the first two records survive. For a 292-byte record this checks all 584 bytes of the two records at indexes 2 and 3, which a fill limited to the first eight bytes of each record would leave mostly at 0xff.

Fixed short sequences still miss faults that depend on what happened before, such as a shift just after a reallocation. So I also drive the list and a QList<QByteArray> with the same calls for 400 steps and compare the whole contents after each step. Random positions are an alternative, but positions computed from the step number need no generator and make a failure repeat exactly. SCOPED_TRACE carries the record size and the step, which is enough to find the failing call.

Each group of eight steps makes three Adds, two Inserts, one Delete and one Remove, and then changes the count. The last step alternately drops two records and adds three zero records. After dropping records it also sets the capacity to the count, so the next Add finds the list full and has to grow it. Delete and Remove always run after five additions in their group, so the modulo by the count never divides by zero.

The first steps are easy to follow by hand. Seeds 0, 1 and 2 are added, seed 3 goes to index 1 and seed 4 to index 3, which gives 0, 3, 1, 4, 2. Step 5 deletes index 0, step 6 removes the record at index 2, which is seed 4, and step 7 cuts the remaining 3, 1, 2 down to seed 3 with a capacity of 1. For Remove the expected index comes from indexOf on the plain list and not from the position that was picked, because zero records and wrapped seeds can occur more than once.

I assert no growth steps for the new sizes. The header does not say that the growth sequence is independent of the record size, and the purpose here is the contents, so the long run only requires that the capacity is not below the count. Nothing in the class has to change. Apart from the tests and their helpers, the file needs the QByteArray include and a sentence in the opening comment, which otherwise describes only helpers for int32 values.

@@ -4,13 +4,16 @@
  * The helpers store int32 values and read them back as a QList, so whole lists can be compared at
  * once. The tests fix the capacity growth sequence, the maximum count per record size, shifting on
  * Insert and Delete, and the exact out-of-bounds messages. They also cover zero-filling in
- * SetCount and adding a record taken from the list while it grows.
+ * SetCount and adding a record taken from the list while it grows. Shifting, searching,
+ * zero-filling and a long mixed run of calls are repeated for record sizes from 1 to 292 bytes,
+ * with whole records read back as byte arrays.
  */
 #include "filesys/FSErrors.h"
 #include "filesys/RecordList.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QList>
 
 #include <climits>
@@ -39,6 +42,36 @@
 {
     for (int32_t v : values)
         list.Add(&v);
+}
+
+// The smallest size, an odd one, the two sizes of the typed tests, and one far larger than any
+// integer type.
+const int RecordSizes[] = {1, 3, 4, 8, 292};
+
+// Two records of one size differ in every byte when their seeds differ by less than 256.
+QByteArray MakeRecord(int size, int seed)
+{
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char((seed + 7 * i) % 256);
+    return out;
+}
+
+QList<QByteArray> MakeRecords(int size, std::initializer_list<int> seeds)
+{
+    QList<QByteArray> out;
+    for (int seed : seeds)
+        out << MakeRecord(size, seed);
+    return out;
+}
+
+// The bytes of every record, for lists of any record size.
+QList<QByteArray> RawRecords(const TRecordList &list)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < list.Count(); ++i)
+        out << QByteArray(static_cast<const char *>(list.Get(i)), list.RecordSize());
+    return out;
 }
 
 } // namespace
@@ -87,6 +120,25 @@
     list.Delete(0);
     list.Delete(list.Count() - 1);
     EXPECT_EQ(Values(list), QList<int>({1, 2, 3}));
+}
+
+TEST(RecordList, InsertAndDeleteShiftWholeRecordsOfEachSize)
+{
+    for (int size : RecordSizes) {
+        SCOPED_TRACE(size);
+        TRecordList list(size);
+        for (const QByteArray &record : MakeRecords(size, {1, 2, 3, 4}))
+            list.Add(record.constData());
+        list.Insert(0, MakeRecord(size, 5).constData());
+        list.Insert(3, MakeRecord(size, 6).constData());
+        list.Insert(list.Count(), MakeRecord(size, 7).constData());
+        EXPECT_EQ(RawRecords(list), MakeRecords(size, {5, 1, 2, 6, 3, 4, 7}));
+
+        list.Delete(3);
+        list.Delete(0);
+        list.Delete(list.Count() - 1);
+        EXPECT_EQ(RawRecords(list), MakeRecords(size, {1, 2, 3, 4}));
+    }
 }
 
 TEST(RecordList, BoundsErrorsNameTheValue)
@@ -164,6 +216,30 @@
     EXPECT_EQ(list.At<TPair>(0).B, 3);
 }
 
+TEST(RecordList, IndexOfAndRemoveCompareTheFirstAndLastByte)
+{
+    for (int size : RecordSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray wanted = MakeRecord(size, 1);
+        // Near misses: one differs only in its first byte, the other only in its last. With
+        // 1-byte records the two are equal.
+        QByteArray first = wanted, last = wanted;
+        first[0] = char(wanted.at(0) + 1);
+        last[size - 1] = char(wanted.at(size - 1) + 1);
+
+        TRecordList list(size);
+        list.Add(first.constData());
+        list.Add(last.constData());
+        EXPECT_EQ(list.IndexOf(wanted.constData()), -1);
+        EXPECT_EQ(list.Remove(wanted.constData()), -1);
+
+        list.Add(wanted.constData());
+        list.Add(first.constData());
+        EXPECT_EQ(list.Remove(wanted.constData()), 2);
+        EXPECT_EQ(RawRecords(list), QList<QByteArray>({first, last, first}));
+    }
+}
+
 TEST(RecordList, SetCountZeroFillsNewRecords)
 {
     TRecordList list(4);
@@ -181,6 +257,27 @@
     EXPECT_EQ(list.Count(), 20);
     for (int i = 1; i < 20; ++i)
         ASSERT_EQ(list.At<int32_t>(i), 0);
+}
+
+TEST(RecordList, SetCountZeroFillsWholeRecordsOfEachSize)
+{
+    for (int size : RecordSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray dirty(size, '\xff');
+        const QByteArray zero(size, '\0');
+        TRecordList list(size);
+        for (int i = 0; i < 5; ++i)
+            list.Add(dirty.constData());
+        list.SetCount(2);
+        list.SetCount(4); // reuses memory that held 0xff
+        QList<QByteArray> expected({dirty, dirty, zero, zero});
+        EXPECT_EQ(RawRecords(list), expected);
+
+        list.SetCount(20);
+        while (expected.size() < 20)
+            expected << zero;
+        EXPECT_EQ(RawRecords(list), expected);
+    }
 }
 
 TEST(RecordList, SetCapacityAndClear)
@@ -215,6 +312,52 @@
     list.Add(list.Get(0));
     list.Insert(0, list.Get(3));
     EXPECT_EQ(Values(list), QList<int>({14, 11, 12, 13, 14, 11}));
+}
+
+TEST(RecordList, MixedCallsMatchAPlainList)
+{
+    for (int size : RecordSizes) {
+        SCOPED_TRACE(size);
+        TRecordList list(size);
+        QList<QByteArray> model;
+        // Positions follow from the step number, so a failure repeats exactly. The five additions
+        // at the start of each group of eight steps keep the count above 0 for the later ones.
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            const QByteArray record = MakeRecord(size, step);
+            const int count = int(model.size());
+            const int kind = step % 8;
+            if (kind < 3) {
+                EXPECT_EQ(list.Add(record.constData()), count);
+                model.append(record);
+            } else if (kind < 5) {
+                const int index = step * 7 % (count + 1);
+                list.Insert(index, record.constData());
+                model.insert(index, record);
+            } else if (kind == 5) {
+                const int index = step * 5 % count;
+                list.Delete(index);
+                model.removeAt(index);
+            } else if (kind == 6) {
+                // An equal record may sit before the chosen one, and then that one goes.
+                const QByteArray target = model.at(step * 3 % count);
+                const int index = int(model.indexOf(target));
+                EXPECT_EQ(list.Remove(target.constData()), index);
+                model.removeAt(index);
+            } else if (step % 16 == 7) {
+                list.SetCount(count - 2);
+                list.SetCapacity(count - 2); // full: the next add has to grow
+                model.removeLast();
+                model.removeLast();
+            } else {
+                list.SetCount(count + 3);
+                for (int i = 0; i < 3; ++i)
+                    model.append(QByteArray(size, '\0'));
+            }
+            ASSERT_GE(list.Capacity(), list.Count());
+            ASSERT_EQ(RawRecords(list), model);
+        }
+    }
 }
 
 TEST(RecordList, TypedAccessChecksTheRecordSize)
